In the IntegerKeys test, the loop spells out the same type check and value comparison twice, once for the looked-up value and once for the boxed key. State that check once, and let a mismatch in one case no longer hide the later cases.

Each pass of the loop in IntegerKeys examines two objects: the one that objectForKey returns for cases[i].first, and the one at index i of keys. Both go through the same three steps, which are a dynamic_cast to WKInteger, an ASSERT_NE against null, and an EXPECT_EQ on getValue. Only the object and the expected number differ, so the steps hide what the loop compares. The ASSERT_NE also returns from the test, so one missing or wrongly typed object prevents the remaining indices from being checked.

I put the cast and the comparison into one helper, boxesInt, which returns a ::testing::AssertionResult. A void helper with the assertions inside would be shorter, but Google Test would then report both checks at the helper's own lines. SCOPED_TRACE(i) would still give the index, but not whether the value or the key is wrong. With a returned result, each EXPECT_TRUE stays in the loop and a failure points to the check that made it. Moving only the cast into a helper would leave the null check repeated at both calls.

Take i = 2, where the looked-up object must hold 2. If it holds 2, both forms pass. If it holds 3, the present EXPECT_EQ fails with the two numbers, and the new check fails with "holds 3, not 2". If objectForKey returns null, the present ASSERT_NE ends the test at that index. In the new form dynamic_cast passes the null through, the helper answers "not a WKInteger" before it reaches getValue, and the loop goes on to the key check and the next index.

Going on is safe because nothing in the loop dereferences the cast result any more. The type and value requirements are the same as before, and the ASSERT_EQ on keys->count() still guards the indexing. The comment about insertion order stays with the key check, since it explains why index i matches case i. No separate test is needed, because the loop itself exercises the helper on both objects.

@@ -52,6 +52,19 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Succeeds when object is a WKInteger holding value. It returns the outcome instead of asserting,
+// so a failure is reported at the line of the test that asked.
+::testing::AssertionResult boxesInt(WKObject* object, int value) {
+    WKInteger* boxed = dynamic_cast<WKInteger*>(object);
+    if (boxed == nullptr) {
+        return ::testing::AssertionFailure() << "not a WKInteger";
+    }
+    if (boxed->getValue() != value) {
+        return ::testing::AssertionFailure() << "holds " << boxed->getValue() << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -160,13 +173,9 @@
     ASSERT_EQ(keys->count(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        WKInteger* v = dynamic_cast<WKInteger*>(dict->objectForKey(cases[i].first));
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->getValue(), static_cast<int>(i));
+        EXPECT_TRUE(boxesInt(dict->objectForKey(cases[i].first), static_cast<int>(i)));
         // Keys come back in insertion order, which is why index i can be matched with case i.
-        WKInteger* k = dynamic_cast<WKInteger*>(keys->objectAtIndex(static_cast<unsigned>(i)));
-        ASSERT_NE(k, nullptr);
-        EXPECT_EQ(k->getValue(), cases[i].second);
+        EXPECT_TRUE(boxesInt(keys->objectAtIndex(static_cast<unsigned>(i)), cases[i].second));
     }
     // 5 and 2^32 + 5 are different keys even though both box as 5.
     EXPECT_EQ(dict->objectForKey(static_cast<std::intptr_t>(5)), nullptr);
